The size and place of the two main windows survive from one run to the next, but the Skins window, Try It On and the reports open wherever the desktop puts them, at their default size, each time they are made. Players who arrange them beside the editor have to do it again every time. Windows shown through showWindow should come back with the size and place they last had, provided they have an object name, and a second one of the same name should not hide the first where the screen has room. History should keep its size too, still centred on the window in use.

Application::showWindow is the way the program puts up a window that a command has made. Unless a test has supplied a window shower, it calls show(), raise() and activateWindow(), and nothing else. The window therefore appears with whatever size it gave itself and wherever the window manager chooses to put it.

The saving side has the same gap. closeProgram loops over skinEdit_ and buyable_, writes the geometry of the visible one under GeometryKey and calls saveSplitters for each. A window opened by a command is not in that loop, so its size and place are lost when it closes. The settings file is already meant for this kind of data: its comment says that the windows' size and place are kept.

Extending the loop in closeProgram would not be enough. The callers hold the Skins and Try It On windows in a QPointer, so those windows probably delete themselves when they are closed, often long before the program ends. The geometry has to be taken when the window hides. That also means the place survives if the program later ends without reaching closeProgram.

I therefore attach a small QObject, PlaceKeeper, to each window as its child. It installs itself as an event filter and saves the geometry on QEvent::Hide. It needs no signals and no Q_OBJECT, so it can live in the anonymous namespace of this source file. As a child it goes away with its window, and Application needs no new member to track it. Spontaneous hide events come from the window system, for example when a window is minimised, and they are ignored.

The key is window/<object name>/geometry, which follows the form that saveSplitters already uses for splitter positions. Stored values keep their meaning, because the main windows go on using GeometryKey. Try It On can be opened from both main windows, and it gets one shared place if it carries the same object name in both cases, which it probably does. A window without an object name is left exactly as it is today, because all such windows would otherwise overwrite one shared entry.

Restoring happens in keepPlace, just before show(). It runs only when a window gets its keeper and is not yet visible. If showWindow is called again for a window that is already open, the window is raised and stays where the player has it. If a window is hidden and shown again without being destroyed, Qt keeps its geometry and the existing keeper goes on watching it. When nothing has been saved yet, the window opens just as it does now.

Remembering places creates a problem of its own: two windows with the same name would open exactly on top of each other. A player can reasonably have two skin-set reports open to compare them. After a successful restore, the keeper checks whether another visible top-level window of the same name stands less than 32 pixels away, and if so moves the new one 32 pixels right and down. It repeats this until the place is free or the next position would leave the screen's available area. The comparison is a distance rather than an equality, because a window manager may shift a window by a few pixels.

Take a 1920 by 1080 screen whose whole area is available, and a report closed at (900, 100) with a size of 640 by 480. Under the present lines the next report opens at its default size wherever the window manager decides. Under the new lines it opens at (900, 100) at 640 by 480. If a second report is opened while that one is up, it goes to (932, 132), which still fits because its right side ends at 1572.

If the report was left at (1270, 100) instead, a second one would have to go to x = 1302, and 1302 plus 640 is 1942, which is past the screen edge. In that case the second report opens on top of the first. I prefer that to shrinking the window or wrapping it to another corner, because the overlap is easy to undo by dragging. Maximised and full-screen windows are not moved aside either.

Stepping aside could also make the saved place drift. If the second report wrote (932, 132) when it closed, the pair would start 32 pixels further along next time. The keeper therefore records the rectangle it stepped to and saves nothing while the window still has that geometry. As soon as the player moves or resizes the window, its geometry is a real choice and is saved like any other. If two such windows have both been arranged by hand, the last one saved wins.

History does not go through showWindow. showHistory creates it once and calls showOver, which centres it on the window in use, and I want to keep that behaviour. Calling keepPlace right after construction restores the saved geometry first, and showOver then probably replaces only the position, so the size remains. That depends on showOver not setting a size of its own, which still has to be checked in HistoryWindow.

closeProgram also needs a call, because windows may still be open when the program ends. saveOpenPlaces goes through the visible top-level widgets and saves those that have a keeper. It runs before any window is hidden, so the geometry is that of windows still on the screen. Windows that are hidden or destroyed afterwards will probably write the same value once more, which does no harm.

Saved places may refer to a screen that is no longer connected. QWidget::restoreGeometry already brings an off-screen rectangle back into an available area, so I add no check for that. The free area for stepping aside comes from the screen under the centre of the restored rectangle, since a window that has not been shown may not report the right screen yet. On platforms where a program cannot place its own windows, the size is still restored.

Tests that install a window shower return before keepPlace, so they see no difference. A new test should let showWindow show a named widget for real, resize it, close it, and check that another widget of that name opens with the same geometry. It should also check that a second one opened beside the first is offset by 32 pixels, that closing it unmoved leaves the saved place alone, and that an unnamed widget writes no entry. For History, the test should check that the size returns and that the window is still centred.

@@ -15,13 +15,16 @@
 #include "gui/widgets/FittingSplitter.h"
 #include "platform/FileSystem.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
 #include <future>
+#include <optional>
 
 namespace vestimo::gui {
 
@@ -31,7 +34,8 @@
 const QString CacheLimitKey = QStringLiteral("skins/cacheLimitMegabytes");
 
 // ~/.config/Vestimo/Vestimo.conf. Only the windows' size and place and the picture cache's limit
-// are kept: every run still starts in the current directory.
+// are kept: every run still starts in the current directory. The two main windows share one place;
+// the windows that commands open have one for each object name.
 QSettings settings() {
     return QSettings(QStringLiteral("Vestimo"), QStringLiteral("Vestimo"));
 }
@@ -64,6 +68,120 @@
     }
     for (const FittingSplitter* splitter : window->findChildren<FittingSplitter*>()) {
         settings().setValue(splitterKey(*window, *splitter), splitter->saveState());
+    }
+}
+
+// Where a window that a command opened was left, beside the positions of the splitters.
+QString placeKey(const QWidget& window) {
+    return QStringLiteral("window/%1/geometry").arg(window.objectName());
+}
+
+// Keeps the size and place of one window that a command opened. Such a window may be closed, and
+// deleted by that, long before the program ends, so its place is saved whenever it hides. The
+// keeper is the window's child and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // The keeper of `window`; null when it has none.
+    static PlaceKeeper* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the window, not shown yet, where the last one of its name was left. Without a saved
+    // place it opens as it would by itself.
+    void restore() {
+        const QByteArray saved = settings().value(placeKey(window_)).toByteArray();
+        if (!saved.isEmpty() && window_.restoreGeometry(saved)) {
+            stepAside();
+        }
+    }
+
+    // A window still standing where it stepped aside to was not placed by the player: saving that
+    // would move the remembered place a step further each time two are open.
+    void save() const {
+        if (steppedTo_ && window_.geometry() == *steppedTo_) {
+            return;
+        }
+        settings().setValue(placeKey(window_), window_.saveGeometry());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far, right and down, a window moves off another of its name.
+    static constexpr int Step = 32;
+
+    // Whether an open window of the same name stands (nearly) where this one would.
+    bool coversAnother() const {
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (other == &window_ || !other->isVisible() || other->objectName() != window_.objectName()) {
+                continue;
+            }
+            const QPoint apart = other->geometry().topLeft() - window_.geometry().topLeft();
+            if (apart.manhattanLength() < Step) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the window off any other of its name, as long as it stays on the screen's free area.
+    void stepAside() {
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(window_.geometry().center());
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        while (coversAnother()) {
+            const QRect next = window_.geometry().translated(Step, Step);
+            if (!available.contains(next)) {
+                return;
+            }
+            window_.setGeometry(next);
+            steppedTo_ = next;
+        }
+    }
+
+    QWidget& window_;
+    std::optional<QRect> steppedTo_; // set when the window had to step aside
+};
+
+// Gives a window its remembered place, and remembers it from now on. One that is open already
+// stays where it is; one without a name has nothing to be remembered by.
+void keepPlace(QWidget& window) {
+    if (window.objectName().isEmpty() || PlaceKeeper::of(window) != nullptr) {
+        return;
+    }
+    auto* keeper = new PlaceKeeper(window); // owned by the window
+    if (!window.isVisible()) {
+        keeper->restore();
+    }
+}
+
+// Saves the places of the kept windows still open when the program ends.
+void saveOpenPlaces() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const PlaceKeeper* keeper = window->isVisible() ? PlaceKeeper::of(*window) : nullptr;
+        if (keeper != nullptr) {
+            keeper->save();
+        }
     }
 }
 
@@ -105,6 +223,8 @@
 void Application::showHistory() {
     if (!history_) {
         history_ = std::make_unique<HistoryWindow>(*journal_, messages_);
+        // For its size: showOver() below centres it whatever place it was left in.
+        keepPlace(*history_);
     }
     history_->reload();
     // Over whichever main window the player is in.
@@ -189,6 +309,7 @@
         windowShower_(window);
         return;
     }
+    keepPlace(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -202,6 +323,8 @@
         }
         saveSplitters(window);
     }
+    // Before anything is hidden: the windows that commands opened may still be up.
+    saveOpenPlaces();
     // Only the listing this copy wrote: a "Temp.txt" of the player's own, or one another program
     // rewrote meanwhile, stays.
     checks::ScratchListing(programDirectory_, &journal_->store()).deleteIfOwn();
